Small reads that move backwards through the stream are expensive. The buffer holds only bytes from the requested position onwards, so a reader that steps back a few bytes at a time goes to the descriptor again at each step. Several small reads made close together in descending order should mostly be served from memory, also where they pass from one part into the one before it. Requests of 32 KiB or more may go straight to the caller's memory. The bytes delivered stay the same, and unreadable bytes before the requested ones must not make a read fail.

The weakness is in how Fill places the buffer. It sets bufferAt to pos, asks ReadAt for up to kBufferBytes from there, and keeps whatever arrives. Read uses the buffer only when pos is at least bufferAt and less than bufferAt plus bufferLength. Everything loaded therefore lies ahead of the position that missed, and one step back from that position is already outside the buffer.

That suits forward reading, but not a reader that looks for a record from the end of the stream. Archive readers probably do this when they search for a trailing directory. Take one descriptor of 150000 bytes and 4-byte reads going down from the end. The read at 149996 loads 4 bytes. The read at 149992 is below bufferAt, so Fill runs again and loads 8 bytes, half of them needless. Each further step costs another pread, and the amount fetched grows towards 64 KiB while the caller takes 4 bytes.

The information needed to do better is already at hand when Fill runs: bufferAt still says where the last window began. If pos lies a short way before it, the reader is stepping back, and the bytes just before pos are the likely next request. In that case I start the window 32768 bytes before pos, or at 0 when pos is smaller than that. In the example, the miss at 149992 is 4 bytes before the last window, so the new one starts at 117224 and holds 32776 bytes up to the end. The 4-byte reads from 149988 down to 117224 then need no pread. The next miss, at 117220, loads from 84452.

I want this only for short steps. A jump from the end of a large book to an entry near its beginning is also a move backwards, but what follows is probably a header read forwards. WindowStart therefore returns pos unchanged when the distance to the last window exceeds kBehindBytes, and also for every position at or after the last window's start. Sequential forward reading with small requests keeps its full 64 KiB ahead.

The simpler alternative is to align every window to a multiple of 64 KiB. It helps backward reads too, but it makes forward ones worse: a 30-byte header at position 65530 would need two windows where one is enough now. Looking at the direction avoids that. Remembering the direction explicitly would need another member in the class, and comparing pos with bufferAt makes that unnecessary.

Starting before pos has a consequence for split sets. ReadAt never crosses into the next part, so a single call is no longer sure to reach pos. With parts of 100 and 50 bytes, a window that last began at 130 and a step back to 120, the new window begins at 0. The first ReadAt gives the 100 bytes of the first part and stops short of 120. Fill therefore has to keep calling ReadAt until the buffer is full or a call gives nothing. Here the second call adds 50 bytes, and the window covers 0 to 150. Forward windows gain from the same loop, because they now run on past the end of a part.

The loop also has to deal with a failure before pos. Today a read at 120 touches nothing before 120, so trouble in the first part cannot hurt it. Suppose the first part is cut to 60 bytes after the stream has taken its sizes. The window from 0 gets 60 bytes, the next call gives nothing, and 120 is not covered. Returning 0 there would break a read that works today. Instead, Fill tries once more from pos itself, which loads the 30 bytes from 120 to 150. It reports failure only when that attempt brings nothing either, and it then leaves bufferLength at 0, as it does now.

An error after pos is harmless in the same way. Whatever arrived before it stays in the buffer, and Fill succeeds as long as pos is covered. Read fails only if it still needs bytes from the place that cannot be read.

The limit for direct reads has to move as well. A window that starts 32768 bytes early keeps only 32768 bytes from pos onwards, so a 40000-byte request on a step back would use up the window and need a second one. With the limit at kBufferBytes minus kBehindBytes, such a request goes directly into the caller's memory, and any smaller one fits in one complete window. The price is that sequential 40000-byte reads now cost one pread each, where some of their bytes come from the buffer today. They save the copy in return, which I consider a fair exchange.

Callers need no change. The program builds this stream over a single descriptor as well as over all the parts, and both go through the same Fill. Only the number and position of the descriptor reads differ. Two comments do become inaccurate and have to follow: the one that says Fill loads at pos, and the one that names Read as the only place that loops over parts.

Tests should compare bytes, since a wrong offset in the window would show there first. I would read a 150000-byte file downwards in 4-byte steps, and do the same over parts of 100 and 50 bytes, with one request that spans position 100. A third case should shorten the first part to 60 bytes after construction, read at 130 and then at 120, and expect both to succeed. A 40000-byte request just before the last window covers the direct path.

@@ -1,7 +1,9 @@
 /*
  * Joins the descriptors into one stream by giving each part a start offset in the whole. Read
- * serves small requests from a buffer that Fill loads at pos and large ones directly, both through
- * ReadAt, which turns a stream position into a part and an offset.
+ * serves small requests from a window of the stream that Fill loads and large ones directly, both
+ * through ReadAt, which turns a stream position into a part and an offset. The window begins at
+ * pos, or up to half a buffer before it when the reader steps back, so that small reads are cheap
+ * in either direction.
  */
 #include "KivPartsIO.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 const unsigned kBufferBytes = 64 * 1024;
+
+// How much of a window lies before pos after a step back, and how long such a step may be.
+const unsigned kBehindBytes = kBufferBytes / 2;
+
+// Requests from this size on skip the buffer. It is what a full window still holds from pos
+// onwards when it begins kBehindBytes early, so a smaller request fits in one window.
+const unsigned kDirectBytes = kBufferBytes - kBehindBytes;
+
+// Where the next window begins, given pos and the start of the last window, which missed pos.
+long long WindowStart(long long pos, long long lastAt)
+{
+    // Moves forward and far jumps back are taken as the start of a forward run: all of the
+    // window lies ahead.
+    if (pos >= lastAt || lastAt - pos > kBehindBytes)
+        return pos;
+    // A short step back is probably followed by another. With the last window at 100000, a miss
+    // at 99996 loads from 67228.
+    return pos > kBehindBytes ? pos - kBehindBytes : 0;
+}
 
 } // namespace
 
@@ -37,7 +58,7 @@
         if (at >= part.start + part.size)
             continue;
         // With parts of 100 and 50 bytes, position 120 is offset 20 of the second, with 30 left.
-        // One call never crosses into the next part; Read loops for that.
+        // One call never crosses into the next part; Read and Fill loop for that.
         const long long inPart = at - part.start;
         const long long left = part.size - inPart;
         const size_t want = left < size ? size_t(left) : size_t(size);
@@ -54,13 +75,27 @@
 int CKivPartsIO::Fill()
 {
     buffer.resize(kBufferBytes);
-    bufferAt = pos;
-    bufferLength = 0;
-    const long long n = ReadAt(pos, buffer.data(), kBufferBytes);
-    if (n <= 0)
-        return 0;
-    bufferLength = size_t(n);
-    return 1;
+    long long from = WindowStart(pos, bufferAt);
+    for (;;) {
+        bufferAt = from;
+        bufferLength = 0;
+        // A window may begin in one part and reach pos only in the next. An error or the end
+        // stops the loading, and the bytes that came before it are kept.
+        while (bufferLength < kBufferBytes) {
+            const long long n = ReadAt(bufferAt + (long long)bufferLength, buffer.data() + bufferLength,
+                                       unsigned(kBufferBytes - bufferLength));
+            if (n <= 0)
+                break;
+            bufferLength += size_t(n);
+        }
+        if (pos < bufferAt + (long long)bufferLength)
+            return 1;
+        if (from == pos)
+            return 0;
+        // The bytes before pos could not be read. Nobody asked for them, so try again without
+        // them.
+        from = pos;
+    }
 }
 
 int CKivPartsIO::Read(void* into, unsigned size)
@@ -69,6 +104,8 @@
     // All or nothing: a request running past the end fails before a byte is copied.
     if (!ok || pos < 0 || size > total - pos)
         return 0;
+    // The buffer serves what it holds from pos on. The rest goes directly when it is large, and
+    // through a new window when it is small.
     while (size > 0) {
         if (pos >= bufferAt && pos < bufferAt + (long long)bufferLength) {
             const size_t offset = size_t(pos - bufferAt);
@@ -77,7 +114,7 @@
             out += n;
             pos += (long long)n;
             size -= unsigned(n);
-        } else if (size >= kBufferBytes) {
+        } else if (size >= kDirectBytes) {
             const long long n = ReadAt(pos, out, size);
             if (n <= 0)
                 return 0;
